Drawing a slanted line that begins far left of or above the image takes time proportional to the distance outside it, even when just a few pixels land. Make the cost of such a line depend on the image size instead, with the same pixels covered as today.

The slanted branch of `draw_line` starts at the end point with the smaller major coordinate and advances one unit per iteration. The loop breaks as soon as the major coordinate passes the far side of the image, so a long tail to the right or below costs nothing. The near side has no counterpart: while the major coordinate is negative, each iteration only updates `err`, `x` and `y` and fails the bounds test. For a line from (-2000000000, 0) to (10, 10) on a 20 x 20 image, `major` is 2000000010, so the loop runs 2000000011 times and the first two billion iterations draw nothing.

Clipping the end point to the border and restarting Bresenham from there would be simpler, but it would change the slope and the rounding, so different pixels could be blended. I want the exact state that the loop would have reached. The shorter axis advances whenever `err` is not negative, so after s steps it has moved by (2 * minor * s + major) / (2 * major), rounded down. The error term at that point is the remainder of that division plus 2 * (minor - major). With s = 0 this gives no minor steps and 2 * minor - major, which is the present starting value, so one formula serves lines that start inside the image too.

A small case shows the match. From (-6, 0) to (6, 3), `major` is 12 and `minor` is 3. The present loop reaches x = 0 after six iterations with y = 2 and `err` = -18. The formula gives 48 / 24 = 2 with remainder 0, and 0 + 2 * (3 - 12) = -18. For the long line above, it gives y = 10 at x = 0, and 11 iterations remain.

Overflow needs care, because the product can exceed a signed 64-bit value. The public function takes int coordinates, so the skip is at most 2^31 and both spans are below 2^32, which keeps the sum just within an unsigned 64-bit value. The skip cannot exceed `major` either, because lines that end before the image have probably been rejected earlier; that deserves a check. A test should compare lines with negative starts, x-major and y-major and with both minor directions, against the same line drawn on a larger shifted canvas, and should include a corner at the int minimum.

@@ -73,6 +73,21 @@
   }
 }
 
+// Where Bresenham's stepping stands after `steps` units of the longer axis:
+// the units moved along the shorter axis and the error term. Between int
+// corners `steps` is at most 2^31 and both spans are below 2^32, so that
+// `sum` just fits 64 unsigned bits.
+struct LineState {
+  int64_t minor_steps, err;
+};
+
+LineState line_state_after(int64_t steps, int64_t major, int64_t minor) {
+  const uint64_t span = 2 * static_cast<uint64_t>(major);
+  const uint64_t sum = 2 * static_cast<uint64_t>(minor) * static_cast<uint64_t>(steps) + span / 2;
+  return LineState{static_cast<int64_t>(sum / span),
+                   static_cast<int64_t>(sum % span) + 2 * (minor - major)};
+}
+
 // Lines are worked out in 64 bits so that corners such as x + w of a
 // rectangle near the int limits cannot overflow; every pixel outside the
 // image is skipped.
@@ -118,9 +133,14 @@
   const int64_t major = x_major ? x2 - x1 : y2 - y1;
   const int64_t minor = x_major ? (y2 > y1 ? y2 - y1 : y1 - y2) : (x2 > x1 ? x2 - x1 : x1 - x2);
   const int64_t minor_step = x_major ? (y2 > y1 ? 1 : -1) : (x2 > x1 ? 1 : -1);
-  int64_t err = 2 * minor - major;
-  int64_t x = x1, y = y1;
-  for (int64_t i = 0; i <= major; ++i) {
+  // The units before column or row 0 are skipped in one go, not walked.
+  const int64_t first = x_major ? x1 : y1;
+  const int64_t skip = first < 0 ? -first : 0;
+  const LineState at = line_state_after(skip, major, minor);
+  int64_t err = at.err;
+  int64_t x = x1 + (x_major ? skip : minor_step * at.minor_steps);
+  int64_t y = y1 + (x_major ? minor_step * at.minor_steps : skip);
+  for (int64_t i = skip; i <= major; ++i) {
     // The major coordinate only grows: once past the image, no pixel follows.
     if (x_major ? x >= w : y >= h) break;
     if (x >= 0 && x < w && y >= 0 && y < h) blend_run(base + y * row + x * depth, 1, 0, depth, k);
